A restart of the display trusts two settings where it should go by what has happened during the run. Leaving the minimized state unmutes whenever muting on lost focus is set, even if the player's own mute is the only one in place. If that setting is switched off while an automatic mute is held, the mute is not undone there and the game stays silent. A restarted device is also told to wait for the vertical blank after that wait has been found broken. The player's mute should survive, a held automatic mute should be undone, and a broken wait should stay off.

Both problems have the same cause. `LeaveMinimized` and `AddPacing` are hooks that the display calls when it brings a window or a device back, and both read a setting as if it told them what the run has done so far. `MuteOnLostFocus()` says what should happen when focus goes, not whether an automatic mute is held now. `WaitForVSync()` says what was asked for, not whether the wait still works.

In `LeaveMinimized` the present condition is just `MuteOnLostFocus()`, and if it holds, `mApp.Unmute(true)` runs. The comment above it assumes that the setting implies a mute to undo. That assumption fails if the setting is switched on after the window was minimized, or if the window became minimized without an automatic mute being taken. The sound control counts mutes and automatic mutes separately, and each mute needs its own unmute. An automatic unmute with no automatic mute behind it therefore probably consumes the player's mute.

Take a `MuteCount()` of 1, an `AutoMuteCount()` of 0 and the setting on: only the player has muted. The present lines call `Unmute(true)`, and the game most likely becomes audible against the player's choice. Under the new lines `HasAutoMuteToUndo` finds no automatic mute, then finds that the sound is muted, and returns false, so no unmute happens here. Now take both counts at 1 with the setting switched off while the window was minimized. The present lines skip the unmute and the automatic mute stays, whereas the new lines see the automatic count above 0 and call `Unmute(true)`.

The automatic count is the right thing to test because it records exactly the kind of mute that this hook exists to undo. Testing `MutedByPlayer()` instead would be wrong: with a `MuteCount()` of 2 and an `AutoMuteCount()` of 1 the player has muted, yet one automatic mute still has to be released. Going by the automatic count releases that one and leaves the player's.

One case needs care. An unmute with no mute left is not idle, because the sound control applies the volumes again. Today that happens on leaving the minimized state when the setting is on and nothing is muted. A bare check for a positive automatic count would drop it, and a game that overrides `Unmute` might notice the missing call. I therefore keep the call when the setting is on and `IsMuted()` is false. With nothing muted there is no player's mute that it could take away.

I considered releasing every automatic mute in a loop, so that leaving the minimized state always ends with none. That goes too far, because a window can be shown again without having the focus, and an automatic mute held for the lost focus should then remain. One call per leave matches what the hook does now. `UpdateFocusState()` still runs last and settles the focus side. Whether that step pairs its own mutes correctly after the setting changes still has to be checked separately, and I make no claim about it here.

`AddPacing` has the same weakness. It copies `WaitForVSync()` straight into `options.mWaitForVSync`. The main loop's clock also keeps `VSyncBroken()`, which is meant to end refresh pacing for the rest of the run once the vertical blank is found not to hold back the presents. With `WaitForVSync()` true and `VSyncBroken()` true, the present line gives the device true, so a restart asks again for the wait that the run has already given up on. The new line gives false. With `VSyncBroken()` false, the device receives the loop's setting exactly as before.

I prefer to combine the two facts at this point rather than clear the loop's own setting when the break is found. `WaitForVSync()` stays a record of what was chosen, and other code may read it as such. `mSoftVSyncWait` and `mRefreshWaits` need no change: the first says how a wait is done, and the second is the switch for runs that go at full speed. The comment above `AddPacing` says that the fields come from the settings, so it has to mention the finding as well.

I put both decisions into small functions in an unnamed namespace, taking `const SoundControl&` and `const MainLoopClock&`. They need nothing of the application's private state, and the reasons for each condition can sit next to it. Since the file now names those two classes itself, it should include their headers directly. No declaration in a header has to change, and the hooks keep their signatures.

Tests should pin down the mute cases through `LeaveMinimized`: the player's mute alone with the setting on stays, an automatic mute with the setting off is released, and one of each leaves the player's. A further case with nothing muted and the setting on should still see the `Unmute(true)` call. For pacing, a test should set the wait, call `MarkVSyncBroken()` and expect `mWaitForVSync` to be false while the other two fields still follow the loop. The same test without the break should expect true.

@@ -2,6 +2,8 @@
 #include "app/AppDisplayLink.h"
 
 #include "app/AppSteps.h"
+#include "app/MainLoopClock.h"
+#include "app/SoundControl.h"
 #include "graphics/DDImage.h"
 #include "graphics/DisplayOptions.h"
 #include "platform/Clock.h"
@@ -12,6 +14,32 @@
 
 namespace Olvarn
 {
+
+namespace
+{
+
+// Whether leaving the minimized state calls for an automatic unmute. The mutes held now decide, not
+// the setting alone: it may have changed since the window was minimized.
+bool HasAutoMuteToUndo(const SoundControl& sound)
+{
+    // A held automatic mute is undone even when the setting has been switched off since.
+    if (sound.AutoMuteCount() > 0)
+        return true;
+    // Every mute left is the player's own, and only the player takes it back.
+    if (sound.IsMuted())
+        return false;
+    // Nothing is muted: the unmute only applies the volumes again.
+    return sound.MuteOnLostFocus();
+}
+
+// Whether the device's presents are to wait for the vertical blank. Once the wait was found broken
+// it stays off for the rest of the run, however often the device is started again.
+bool PresentsWaitForVSync(const MainLoopClock& loop)
+{
+    return loop.WaitForVSync() && !loop.VSyncBroken();
+}
+
+} // namespace
 
 // The application itself serves as the device's graphics host.
 GraphicsHost& OlvarnAppBase::DisplayLink::DeviceHost()
@@ -67,12 +95,12 @@
     mApp.mState->mEventPump->SetTimer(mApp.mState->mLoop.FrameTime(), mApp.GetClock().NowMs());
 }
 
-// Unmuting happens only when the sound is set to mute on lost focus, which is when leaving the
-// minimized state undoes a mute.
+// At most one automatic mute is undone here; a mute of the player's own stays. The focus is looked at
+// last, when the window no longer counts as minimized.
 void OlvarnAppBase::DisplayLink::LeaveMinimized()
 {
     mApp.mState->mFocus.SetMinimized(false);
-    if (mApp.mState->mSound.MuteOnLostFocus())
+    if (HasAutoMuteToUndo(mApp.mState->mSound))
         mApp.Unmute(true);
     mApp.mState->mInput.UpdateFocusState();
 }
@@ -153,11 +181,11 @@
     return static_cast<int>(mApp.mState->mClock->TickCount());
 }
 
-// Only the three pacing fields are filled, from the main loop's settings; every other option keeps
-// the value the caller gave it.
+// Only the three pacing fields are filled, from the main loop's settings and, for the wait itself,
+// from whether the run has found it broken; every other option keeps the value the caller gave it.
 void OlvarnAppBase::DisplayLink::AddPacing(DisplayOptions& options) const
 {
-    options.mWaitForVSync = mApp.mState->mLoop.WaitForVSync();
+    options.mWaitForVSync = PresentsWaitForVSync(mApp.mState->mLoop);
     options.mSoftVSyncWait = mApp.mState->mLoop.SoftVSyncWait();
     options.mRefreshWaits = mApp.mState->mLoop.RefreshWaits();
 }
